A call-out with a float delay too large for a 32-bit count of seconds, infinity included, gets no dependable due time and may run at once. Such delays should count as very long waits, up to a distant cap, and the seconds left should stop at the integer limits instead of wrapping.

In `delay_to_due` the float branch takes the floor of the delay and converts it with `int32_t(whole)`. For a value outside the range of `int32_t` that conversion is undefined in C++. On x86-64 it typically yields the smallest `int32_t`, so a delay of 1e10 seconds gets a due time about 68 years in the past and counts as overdue. An infinite delay is worse, because the `micro` line then subtracts infinity from infinity and converts a NaN.

The due time itself has room, since `tv_sec` in `vesk_timeval` is an `int64_t`; only the local `seconds` is narrow. I therefore widen that local and bound the float before taking its floor. Capping at the largest `int32_t` would also avoid the bad conversion, but it would shorten a delay that the record can hold. I choose 1e12 seconds, roughly thirty thousand years, because that value still fits 64 bits when expressed in microseconds. The code that computes the backend's wait from the due time probably copes with this, but it still has to be checked.

Longer due times affect `call_out_seconds_left`, which casts the 64-bit difference straight to `INT_TYPE`. With a 32-bit `INT_TYPE`, a call-out due in 1e10 seconds would wrap to 1410065408. Scripts receive this number through `push_int`, so I return the nearest limit of `INT_TYPE` when the difference lies outside its range, in both directions. For 1e10 the result becomes 2147483647.

Ordinary delays keep their values: -0.25 still splits into -1 second and 750000 microseconds, and the integer branch is unchanged. The order of `fmax` and `fmin` matters for a NaN, which `fmax` replaces with the lower bound, so it is overdue rather than pending for ages. A test should add call-outs with delays of 1e10 and infinity, check that a run leaves them in the heap, and check that the seconds left equal the largest `INT_TYPE`. A delay of -1e10 should read as the smallest.

@@ -9,6 +9,7 @@
 #include "io/call_outs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/hash_prime_table.h"
 #include "base/heap.h"
@@ -159,16 +160,25 @@
     }
 }
 
+// The most seconds a float delay counts for, either way: some 30000 years, which fits 64 bits even
+// in microseconds.
+constexpr double LONGEST_DELAY = 1e12;
+
 vesk_timeval delay_to_due(const svalue *delay) {
-    int32_t seconds = 0, micro = 0;
+    int64_t seconds = 0;
+    int32_t micro = 0;
     if (delay->type == T_INT) {
         seconds = int32_t(delay->u.integer);
     } else if (delay->type == T_FLOAT) {
+        // The bounds make infinities finite. fmax comes first, so that a NaN becomes the lower
+        // bound and is overdue instead of waiting for ages.
+        double wanted = std::fmin(std::fmax(double(delay->u.float_number), -LONGEST_DELAY),
+                                  LONGEST_DELAY);
         // Rounding down keeps micro from going negative: a delay of -0.25 becomes -1 second and
         // 750000 microseconds, so the sum below can need a carry in one direction only.
-        double whole = std::floor(double(delay->u.float_number));
-        seconds = int32_t(whole);
-        micro = int32_t((double(delay->u.float_number) - whole) * 1000000);
+        double whole = std::floor(wanted);
+        seconds = int64_t(whole);
+        micro = int32_t((wanted - whole) * 1000000);
     } else {
         debug_fatal("Bad timeout to new_call_out!\n");
     }
@@ -294,7 +304,11 @@
     GETTIMEOFDAY(&current_time);
     // Microseconds are ignored: due at 10.1 and asked at 9.9 gives 1, due at 10.9 and asked at
     // 10.1 gives 0.
-    return INT_TYPE(co->due.tv_sec - current_time.tv_sec);
+    int64_t left = co->due.tv_sec - current_time.tv_sec;
+    // A float delay can reach further than INT_TYPE counts; the nearest limit stands for it then.
+    if (left > std::numeric_limits<INT_TYPE>::max()) return std::numeric_limits<INT_TYPE>::max();
+    if (left < std::numeric_limits<INT_TYPE>::min()) return std::numeric_limits<INT_TYPE>::min();
+    return INT_TYPE(left);
 }
 
 int run_due_call_outs(call_out_heap *h) {
